The enlargement tests check `enlargeImage`, which makes the whole result at once. The same enlargement can also be made one row at a time, as bytes or as packed colours, from an image or from palette indices, and these tests do not exercise that path. They do not call `enlargedSize` directly either. If the two ways drift apart, nothing here notices.

Please have these tests hold the row-by-row results to the whole enlargement, for image and palette sources and for both output forms. They should also check the announced size, and the refusals of empty sources and oversized requests.

The tests here go through one entry point, `enlargeImage`. They compare sampled pixels of `dest` with `blend`, and they check result codes and status words. The enlarge header declares a second way to the same result: `enlargeRowsBegin` prepares an `EnlargeRows`, `enlargeRow` and `enlargeRowPacked` each produce one result row, and `enlargeRowsEnd` releases the buffers. It also declares `enlargedSize`, which computes the result's dimensions. None of these is called in the present tests. Other tests may reach them indirectly through a resize, which still has to be checked, but a failure there would not point at the enlargement.

This matters because the row-wise form is probably the one a conversion relies on: the comment on `rgbImageMaxBytes` says that an enlargement is made row by row and never stored whole. A wrong cached source row or a wrong packed lane would damage real output while a test of `enlargeImage` alone could stay green, depending on how much code the two forms share.

The contract gives me a strong oracle. `enlargeRowsBegin` is documented to enlarge as `enlargeImage` does, so each row must equal the corresponding row of the whole result. The existing loop already holds sampled pixels of that result to the formula. I therefore compare rows with `dest` instead of evaluating `blend` again for every pixel, and this covers the whole row, including the columns that the step skips.

The comparison goes into one helper, `expectRowsMatch`, which takes a `PixelSource`, the requested size and the whole enlargement. A separate test with its own table of sizes would duplicate the cases that `MatchesTheBlendFormula` already walks. Calling the helper at the end of that loop means that every present case, and any case added later, is checked in both forms.

Inside the helper the order of rows is deliberate. The byte rows are requested from the top down, which is the order the header describes as reading each source row once. The packed rows are then requested from the bottom up through the same `EnlargeRows`. The header accepts any row from 0 to `height - 1`, so the reverse order is legitimate, and it catches code that assumes the two remembered source rows only ever move downwards. The change of direction also starts with whatever rows the first pass left behind.

For packed output I build the expected words with `packColour` from the whole result's bytes and compare complete vectors. A large enlargement has millions of pixels, so a googletest assertion per pixel would make the test slow for no gain. One assertion per row, with the row number in its message, is enough to locate a fault. The size is asserted before the buffers are allocated, because `enlargeRow` writes `3 * width` bytes and a wrong width would overrun them.

Palette sources need a test of their own, since an `RgbImage` never goes through the palette lookup. I use a 40 x 30 noise image as the index rows: each of its rows holds 120 bytes, and the first 40 serve as indices. That works because `pixelSourceOfIndices` takes row pointers and a width. The same indices are looked up by hand to build an ordinary picture, `enlargeImage` enlarges it, and the helper compares. A request for 200 x 100 gives factors 6 and 4, so the result is 235 x 117.

The palette has to expose a blend of indices in place of colours. A plain grey ramp would not, because there the two agree. Red is the index and green is 255 minus it, but blue is 37 times the index, reduced to a byte. Take neighbouring indices 10 and 20, halfway across a cell on a source row. The correct colour is red 15, green 240 and blue 171, since the two blues are 114 and 228. Blending the indices first would give index 15, whose blue is 43. With the present tests neither outcome is observed; with the new one the second fails.

The refusals belong in `StatusWords`, where the requests already exist. Take the 200 x 150 source and a request for 100000 x 100000. The present lines expect `enlargeImage` to return 0x80000 and to leave status 0x80001. The rounded size would be 100098 x 100129, about 30 GB of pixels against a limit of 1 GiB. The new lines expect `enlargeRowsBegin` to return the same 0x80000 and `enlargedSize` to return 1 for that request.

Two rows of that table need care. The image with a failed status must not become a pixel source, because `pixelSourceOfImage` is defined for a valid image, so the loop skips it after the existing checks. The empty image is valid but has no pixels, and `enlargeRowsBegin` is documented to answer 0x40000 for it. `enlargedSize` requires both source sides to be at least 1, so it is not asked about the empty one. I do not check the stored dimensions after a refusal, since the header only promises them when the result is 0.

For accepted requests, the formula test also calls `enlargedSize` directly and compares its answer with the expected dimensions in the case. A 200 x 150 source asked for 201 x 150, for example, must announce 399 x 150: the smallest whole factor across is 2, and 2 times 199 plus 1 is 399. Today that number is only seen through the image that was allocated.

No existing check is dropped or loosened. The supporting changes are small: `pixel_source.h` is included for the source constructors and `packColour`, `<cstddef>` for `std::size_t`, and the comment at the top says that the row-by-row form is covered too. A rows object that is ready is released by the helper, while one whose preparation was refused is not, because the header asks for `enlargeRowsEnd` only after a result of 0.

@@ -1,12 +1,16 @@
 // The integer-factor bilinear enlargement against the blend formula evaluated pixel by pixel
 // (result sizes, 1-pixel axes, numerators beyond 32 bits), a worked result and status words.
+// The enlargement made one row at a time, from an image or from palette indices, is held to the
+// whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "resample/enlarge.h"
+#include "resample/pixel_source.h"
 #include "test_support.h"
 
 namespace {
@@ -28,6 +32,34 @@
     return ((fy - k) * ((fx - l) * p(j - 1, i - 1) + l * p(j, i - 1)) +
             k * ((fx - l) * p(j - 1, i) + l * p(j, i))) /
            (fx * fy);
+}
+
+// Checks the rows made one at a time from `source` against `whole`, the enlargement enlargeImage
+// makes for the same request: as bytes from the top down, then as packed words from the bottom
+// up, so that the source rows remembered from the row before are also met in reverse.
+void expectRowsMatch(const PixelSource& source, int requestedWidth, int requestedHeight,
+                     const RgbImage& whole) {
+    EnlargeRows rows{};
+    ASSERT_EQ(enlargeRowsBegin(&rows, requestedWidth, requestedHeight, &source), 0);
+    ASSERT_EQ(rows.width, whole.width);
+    ASSERT_EQ(rows.height, whole.height);
+    const std::size_t width = static_cast<std::size_t>(whole.width);
+    std::vector<std::uint8_t> bytes(3 * width);
+    for (int y = 0; y < whole.height; ++y) {
+        enlargeRow(&rows, y, bytes.data());
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.rows[y])) << "row " << y;
+    }
+    std::vector<std::uint64_t> words(width), expected(width);
+    for (int y = whole.height - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = whole.rows[y];
+        for (std::uint64_t& word : expected) {
+            word = packColour(pixel[0], pixel[1], pixel[2]);
+            pixel += 3;
+        }
+        enlargeRowPacked(&rows, y, words.data());
+        ASSERT_TRUE(words == expected) << "packed row " << y;
+    }
+    enlargeRowsEnd(&rows);
 }
 
 TEST(EnlargeImage, MatchesTheBlendFormula) {
@@ -61,6 +93,12 @@
                         << x / 3 << "," << y;
             }
         }
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(enlargedSize(c.width, c.height, c.sourceWidth, c.sourceHeight, &width, &height),
+                  0);
+        EXPECT_EQ(width, c.resultWidth);
+        EXPECT_EQ(height, c.resultHeight);
+        expectRowsMatch(pixelSourceOfImage(&source), c.width, c.height, dest);
         rgbImageFree(&dest);
         rgbImageFree(&source);
     }
@@ -76,6 +114,32 @@
     EXPECT_EQ(testsupport::imageBytes(dest), expected);
     rgbImageFree(&dest);
     rgbImageFree(&source);
+}
+
+TEST(EnlargeRows, PaletteIndicesBlendTheirColours) {
+    // The first 40 bytes of each noise row serve as palette indices. Blue does not follow the
+    // index evenly, so that blending indices instead of colours shows.
+    RgbImage indices = makeNoise(40, 30, 7);
+    PaletteColours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.rgb[i][0] = static_cast<std::uint8_t>(i);
+        colours.rgb[i][1] = static_cast<std::uint8_t>(255 - i);
+        colours.rgb[i][2] = static_cast<std::uint8_t>(i * 37 % 256);
+    }
+    testsupport::Bytes rgb;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint8_t* colour = colours.rgb[indices.rows[y][x]];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    RgbImage picture = testsupport::makeImage(40, 30, rgb);
+    RgbImage whole{};
+    ASSERT_EQ(enlargeImage(&whole, 200, 100, &picture), 0);
+    expectRowsMatch(pixelSourceOfIndices(40, 30, indices.rows, &colours), 200, 100, whole);
+    rgbImageFree(&whole);
+    rgbImageFree(&picture);
+    rgbImageFree(&indices);
 }
 
 TEST(EnlargeImage, StatusWords) {
@@ -97,6 +161,14 @@
         EXPECT_EQ(enlargeImage(&dest, c.width, c.height, c.source), c.result) << c.width;
         EXPECT_EQ(dest.status, c.status) << c.width;
         EXPECT_EQ(dest.rows, nullptr) << c.width;  // nothing allocated
+        if (c.source == &failed) continue;         // only a valid image makes a pixel source
+        const PixelSource pixels = pixelSourceOfImage(c.source);
+        EnlargeRows rows{};
+        EXPECT_EQ(enlargeRowsBegin(&rows, c.width, c.height, &pixels), c.result) << c.width;
+        if (c.source == &empty) continue;  // enlargedSize takes sources of at least 1 x 1
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(enlargedSize(c.width, c.height, pixels.width, pixels.height, &width, &height), 1)
+            << c.width;
     }
     rgbImageFree(&source);
 }
